The list page's check mark test covers a successful change only for ticking a note. It does not check the list after a success, and the one failure that leaves the changed note's line in place with a readable note starts from an unchecked mark. Cover successful unticking and a refused untick, and make the test confirm the resulting mark and that the neighbouring note's file is untouched, so that one-sided mistakes are caught.

The test flips the mark on the line for a.nte and compares the first ten bytes of the file with head. The "check" row is the success case, and it goes from Enabled 0 to 1. The "gone" row starts checked, but its file no longer exists, so it says nothing about which value an untick writes. A handler that always writes 0100 after the version bytes would therefore satisfy "check", although unticking would be broken for the user.

The assertions on the list have a similar hole. The line count and the check state are compared inside the if (told) block, so a successful change leaves the list unexamined. In the failure rows, the check state is compared with was, but the "read-only" row begins with before 0, so was should be Qt::Unchecked there. The "gone" row begins with 1 but is excluded from that comparison because its line drops out. A failure path that simply cleared the mark, instead of restoring it, would pass both rows.

I add two rows. "uncheck" starts at 1 and expects 0000 after the version bytes, with no message. Under the present rows, the always-0100 handler passes; under "uncheck" it gives 0100 where 0000 is expected, and fails. The second row starts at 1 with a read-only file, so the bytes must stay 0100, a message is due and the mark must return to Qt::Checked. A failure path that always clears the mark gives Qt::Unchecked there and fails. For these rows to mean anything, the line must first show the note's value, so I compare was with before ahead of the click. Otherwise a list that always came up unchecked could still satisfy the comparison with was.

The list assertions move out of the if (told) block, and the expected mark becomes was after a failure and the clicked state after a success. After a success, the state in the widget is partly the test's own doing, because setCheckState put it there. I therefore also call FillNoteList, which rebuilds the list from the notes folder and writes nothing, and compare the mark again. The list marks a note as checked when its Enabled is exactly 1, so this ties the written bytes to what the user sees next time. The line pointer probably does not survive a refill, so I read item(0) afresh. I do not refill by hand after a failure, because the program is expected to have done that itself, and a second refill would hide an omission.

I also read b.nte just before the click and compare it afterwards in every row, since a handler that wrote to the wrong line's file should not go unnoticed. A separate test for unticking would repeat the whole setup, while the data table already carries before, damage, head and told. The new read-only row depends on the file permission being honoured, exactly as the existing one does, so it brings no new requirement.

@@ -23,7 +23,11 @@
         QTest::addColumn<bool>("told");
         const QByteArray v3 = QByteArray::fromHex("0000000000000840");
         QTest::newRow("check") << 0 << "" << v3 + QByteArray::fromHex("0100") << false;
+        QTest::newRow("uncheck") << 1 << "" << v3 + QByteArray::fromHex("0000") << false;
         QTest::newRow("read-only: mark back") << 0 << "read-only" << v3 + QByteArray::fromHex("0000") << true;
+        // Here the mark has to come back checked, so a failure that just clears it is noticed.
+        QTest::newRow("read-only, was checked: mark back")
+            << 1 << "read-only" << v3 + QByteArray::fromHex("0100") << true;
         // The file is deleted after the list is filled, so reading it back gives an empty array.
         // The list is refilled, leaving only b.nte.
         QTest::newRow("gone: mark back, list refilled") << 1 << "gone" << QByteArray() << true;
@@ -53,10 +57,13 @@
         // clicked.
         if (damage == "read-only") QVERIFY(QFile::setPermissions(t.Notes + "a.nte", QFile::ReadOwner));
         if (damage == "gone") QVERIFY(QFile::remove(t.Notes + "a.nte"));
+        const QByteArray other = t.Bytes("b.nte");
         const Qt::CheckState was = line->checkState();
+        QCOMPARE(was, before == 1 ? Qt::Checked : Qt::Unchecked); // the line shows the note's Enabled
+        const Qt::CheckState clicked = was == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 
         // setCheckState triggers the same change signal a mouse click would.
-        line->setCheckState(was == Qt::Checked ? Qt::Unchecked : Qt::Checked); // as a click does
+        line->setCheckState(clicked); // as a click does
 
         QCOMPARE(t.Bytes("a.nte").left(10), head);
         // Only the head may change: every byte from offset 10 on must match the file before the
@@ -66,10 +73,17 @@
         if (told) {
             QCOMPARE(t.T.Questions.Messages[0].Icon, MessageIcon::Exclamation);
             QVERIFY(t.T.Questions.Messages[0].Text.contains(t.Notes + "a.nte"));
-            // After a failure the list is refilled from the folder. A deleted note drops out, and
-            // a refused one keeps its line with the old mark.
-            QCOMPARE(m.lstNotes->count(), damage == "gone" ? 1 : 2); // true to the folder
-            if (damage != "gone") QCOMPARE(m.lstNotes->item(0)->checkState(), was);
+        }
+        QCOMPARE(t.Bytes("b.nte"), other); // the neighbour's file is left alone
+        // After a failure the list is refilled from the folder. A deleted note drops out, and a
+        // refused one keeps its line with the old mark. After a success the clicked mark stays.
+        const Qt::CheckState mark = told ? was : clicked;
+        QCOMPARE(m.lstNotes->count(), damage == "gone" ? 1 : 2); // true to the folder
+        if (damage != "gone") QCOMPARE(m.lstNotes->item(0)->checkState(), mark);
+        // The written mark must also be the one read back from the file.
+        if (!told) {
+            mdlCommonFunc::FillNoteList(t.P);
+            QCOMPARE(m.lstNotes->item(0)->checkState(), mark);
         }
     }
 
